Failed operations in ContentMgr can destroy files that were good before the call. EncryptFile and DecryptFile empty an existing output file, or create an empty one, even when the input cannot be opened or the cipher step fails. GenerateKeyFile(true) loses the old key when writing the new one fails, and then the enciphered files can no longer be read. Without overwrite, a failed write leaves a broken key file that blocks the next attempt.

Output files should stay untouched until the result is ready. A failed key generation should keep the old key and leave no partial key file. A forced regeneration may replace the file instead of rewriting it in place.

The two problems have the same shape: a destination is emptied before the code knows whether the new content will get there. In TransformFile, `fopen(outPath, "wbe")` runs directly after the input is opened, and mode "w" truncates an existing file or creates an empty one. In GenerateKeyFile, the overwrite case opens the key file with O_TRUNC, so the old text is gone before `write` is called.

For TransformFile, the order is what hurts. Both `fopen` calls run before `in` is tested, so by the time "Open input file %s failed" is logged, the output has already been truncated. The same holds for the size check that follows and for a failure of the cipher step, which logs "Encrypt file content failed" or "Decrypt file content failed" and goes to `done`. None of these failures needs the output file at all, yet each one costs the caller its previous contents.

Take an existing 500-byte output and an input path that does not exist. Under the present lines `in` is NULL, `out` is a valid stream, the call fails, and the output is now 0 bytes long. If the output did not exist, the failed call leaves a new empty file behind. With the output opened later, the same call goes to `done` while `out` is still NULL, so the 500 bytes survive, and an output that did not exist is not created.

The fix there is to start with `out` as NULL and open it only after Transform has succeeded, just before the result is written. The check for a failed open moves with it and keeps its message. `out` has to stay declared at the top, because the function uses `goto done` and C++ does not allow a jump past an initialisation. An empty result still opens the output and writes nothing, so a successful run on an empty input still gives an empty file.

I also consider writing the output to a temporary file and renaming it, which would cover a write error as well. I decide against it for this function, because the caller chooses the output path. That path can be a symbolic link or a device, and a rename would replace the link or device itself instead of writing through it. Opening late keeps those outputs working, and a write error after the open is still reported by the existing `fflush` and `ferror` check.

One small consequence is the order of errors. An output path that cannot be opened is now reported only after the input has been read and transformed, so a run with both a bad output path and a failing cipher step logs the cipher failure instead. The call returns false either way, and a missing input still takes precedence as it does now. I accept the wasted work, since it occurs only on a failing call.

The key file deserves stronger treatment, because the loss is worse. The same key settings serve the installation's enciphered data files, so an old key that disappears makes those files unreadable. Suppose `GenerateKeyFile(true)` runs on a full disk and `write` returns 40. Since 40 is not `n`, the function logs "Write cipher key file %s failed" and returns false, but the key file now holds 40 bytes of the new text and the old key cannot be recovered.

Here the path is fixed by the installation and not passed in, so writing a complete new file beside the old one and renaming it is a good fit. With overwrite, `mkostemp` creates a uniquely named file in the same folder, and `rename` puts it in place only after the text has been stored. In the example above, the short write now leads to the temporary file being removed, while the key file keeps its old contents. A fixed temporary name would be simpler, but two runs at once could then disturb each other, and a leftover from an interrupted run would need special handling.

Without overwrite, O_EXCL directly on the key file remains the right choice, because it is what refuses to touch an existing key. The gap is the failed write after a successful open: it leaves a partial file, and the next call without overwrite then fails with "Create cipher key file %s failed" because the file exists. I remove `target` when storing fails. That is safe in both modes, since `target` names a file that this very call has created, and it is never reached when the open itself fails.

I put the steps on the descriptor into a small helper, StoreKeyText, so that GenerateKeyFile is left with the choice of target and the rename. It keeps `fchmod` to 0600, the comparison of the `write` result with the full length, and the rule that a failing `close` counts. It adds `fsync`, because a delayed write error should surface before the rename and not after the old key is gone. The log texts for the key file stay the same and still name the real key path, not the temporary one.

Replacing the file has side effects that are worth knowing. A forced regeneration now needs write permission on the folder, a symbolic link at the key path is replaced by a regular file, and the new file belongs to the user who runs the call. GenerateKeyFile already creates that folder when it is missing, so a caller that installs keys probably has the permission. The benches that call `GenerateKeyFile(true)` only look at the returned bool, and its meaning does not change.

Tests should pin the state of the files and not only the return value. One case gives EncryptFile a missing input and an output with known contents, and expects false and unchanged contents; a second uses an output that does not exist and expects that it still does not. A malformed key file with a good input covers the cipher failure. For the key file, a successful overwrite should give a different key with mode 0600 and leave no extra file in the folder, and a call without overwrite on an existing key should return false and keep its text. A failed write is harder to provoke; a file size limit set in a child process would probably do it.

@@ -4,8 +4,11 @@
  * methods all reduce to Transform, which loads the key settings, runs the cipher in 16-byte steps
  * and ignores the final step's verdict, since no tag is stored. TransformFile and
  * DecryptFileToBuffer read the whole input into memory and size the output as input plus
- * kFileMargin before calling Transform. GenerateKeyFile writes the key file that LoadCipherParams
- * later parses. Key material is wiped from every buffer that held it before that buffer is freed.
+ * kFileMargin before calling Transform. TransformFile opens its output only after Transform has
+ * succeeded, so earlier failures leave an existing output file as it was. GenerateKeyFile writes
+ * the key file that LoadCipherParams later parses; when that fails, an old key file survives and no
+ * partial one is left. Key material is wiped from every buffer that held it before that buffer is
+ * freed.
  */
 #include "qelo_content_mgr.h"
 
@@ -124,6 +127,16 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Stores the n bytes of key text in the newly created file behind fd and closes fd on every path.
+// It gives true only when the whole text was written and every step succeeded.
+bool StoreKeyText(int fd, const char *text, size_t n)
+{
+    // fsync brings out delayed write errors while the caller can still keep the old key file.
+    bool ok = fchmod(fd, 0600) == 0 && write(fd, text, n) == (ssize_t)n && fsync(fd) == 0;
+    // close runs even after a failed write, and its own failure also counts.
+    return (close(fd) == 0) && ok;
+}
+
 }  // namespace
 
 ContentMgr *ContentMgr::GetInstance()
@@ -170,21 +183,25 @@
         n += snprintf(text + n, sizeof(text) - n, "%02x", params.iv[i]);
     n += snprintf(text + n, sizeof(text) - n, "\n");
 
-    // Without overwrite, O_EXCL makes open fail on an existing file, so the old key survives; with
-    // overwrite, O_TRUNC empties the file before the new text is written.
-    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (overwrite ? O_TRUNC : O_EXCL);
-    int fd = open(path.c_str(), flags, 0600);
+    // Without overwrite, O_EXCL makes open fail on an existing file, so the old key survives. With
+    // overwrite, the text first goes to a uniquely named file in the same folder, and the old key
+    // file stays in place until that one is complete.
+    std::string target = overwrite ? path + ".XXXXXX" : path;
+    int fd = overwrite ? mkostemp(&target[0], O_CLOEXEC)
+                       : open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     bool ok = fd >= 0;
     if (!ok) {
         QELO_LOG(QELO_LOG_ERR, "Create cipher key file %s failed: %s", path.c_str(), strerror(errno));
     } else {
-        // An existing file opened for overwrite keeps its old mode; the key must not be readable by others.
-        ok = fchmod(fd, 0600) == 0 && write(fd, text, n) == (ssize_t)n;
-        // close runs even after a failed write, and its own failure also counts, because delayed
-        // write errors can surface there.
-        ok = (close(fd) == 0) && ok;
-        if (!ok)
+        ok = StoreKeyText(fd, text, n);
+        // rename swaps the files in one step, so a reader finds either the old key or the new one.
+        if (ok && overwrite)
+            ok = rename(target.c_str(), path.c_str()) == 0;
+        if (!ok) {
             QELO_LOG(QELO_LOG_ERR, "Write cipher key file %s failed", path.c_str());
+            // This call created target itself, so removing it never takes away an older key.
+            unlink(target.c_str());
+        }
     }
     // Wipes the hex copy of the key, whichever path was taken.
     OPENSSL_cleanse(text, sizeof(text));
@@ -342,7 +359,8 @@
         return false;
     }
     FILE *in = fopen(inPath, "rbe");
-    FILE *out = fopen(outPath, "wbe");
+    // Stays NULL until the result is ready, because opening the output truncates it.
+    FILE *out = NULL;
     // Every local is declared before the first goto, since C++ forbids jumping past an
     // initialisation.
     bool ok = false;
@@ -354,10 +372,6 @@
         QELO_LOG_AT(QELO_LOG_ERR, __FILE_NAME__, __LINE__, func, "Open input file %s failed", inPath);
         goto done;
     }
-    if (out == NULL) {
-        QELO_LOG_AT(QELO_LOG_ERR, __FILE_NAME__, __LINE__, func, "Open output file %s failed", outPath);
-        goto done;
-    }
     if (fstat(fileno(in), &st) != 0 || st.st_size > INT_MAX - kFileMargin) {
         QELO_LOG_AT(QELO_LOG_ERR, __FILE_NAME__, __LINE__, func, "Input file %s is too large", inPath);
         goto done;
@@ -383,6 +397,12 @@
             QELO_LOG_AT(QELO_LOG_ERR, __FILE_NAME__, __LINE__, func, "Encrypt file content failed");
         else
             QELO_LOG_AT(QELO_LOG_ERR, __FILE_NAME__, __LINE__, func, "Decrypt file content failed");
+        goto done;
+    }
+    // Every failure above leaves an existing output file untouched and creates no new one.
+    out = fopen(outPath, "wbe");
+    if (out == NULL) {
+        QELO_LOG_AT(QELO_LOG_ERR, __FILE_NAME__, __LINE__, func, "Open output file %s failed", outPath);
         goto done;
     }
     // An empty result writes nothing and leaves the output file empty.
